If another program rewrites the registry file in place while we are reading it, we may keep a state that never existed. A file that grows is cut off at its first size, and one that shrinks counts as complete at whatever was read. The next change then writes that remnant over the real file, and keys are lost.

A file found to have changed during the reading should be read again after a short wait. If it keeps changing, it should count as unreadable: no keys, a warning that says why, and changes refused.

The weak point is how the file gets into memory. ReadWhole calls fstat once, sizes its buffer from st_size, and reads until the buffer is full or read returns 0. Nothing looks at the file again afterwards. The comments there even admit both cases: a file that grows meanwhile is read only up to the first size, and one that was cut has its unread tail dropped by the resize.

That would be a small flaw if Load treated such a result with suspicion, but it does not. Any value from ReadWhole goes to Parse, and then writable_ becomes true. The file comment describes what follows: Settle writes the text back through Replace once no key is open. So a partial reading does not merely hide some keys for a moment. The next successful change makes the loss permanent.

A growing file shows it with numbers. Say a text editor saves 5000 bytes in place, and our fstat comes when 3000 of them are written. Today the buffer has 3000 bytes, the loop ends when size reaches 3000, and those 3000 bytes are parsed as the whole file with writable_ set to true. A value set now is written back together with the keys from the first 3000 bytes, and the keys in the last 2000 bytes are gone.

With the new code, a second fstat after the loop reports 5000, or some other size above 3000 if the editor is still writing. IsSameState compares it with the first 3000 and returns false, so ReadOnce returns kChanged and no bytes. ReadSteadily then waits 10 ms and opens the file again. If the editor has finished by then, both fstat calls report 5000, and the complete text reaches Parse.

The opposite case is a file of 5000 bytes that is cut to 3000 while we read. Today read returns 0 at 3000, the loop breaks, and the shortened buffer is returned as if it were complete. In the new loop, a read that returns 0 before the buffer is full is itself the proof of a change, so it returns kChanged at once and does not need the second fstat.

I could instead read until end of file with a growing buffer. That would cure the growing case, but it would say nothing about a file that shrinks, or one whose middle is rewritten at the same length, where the bytes would mix two versions. Comparing size, modification time and change time before and after covers all three situations with one test. It does depend on the file system's timestamps: a rewrite of the same length within one timestamp tick can still escape, so this is a strong check and not a proof.

The lock file does not help either. BeginChange takes it before Refresh, which keeps out programs that know about it, but a text editor does not take it. Locking the registry file itself would have the same weakness, because flock is advisory. The reader therefore has to notice the interference by itself.

Each attempt has to open the path anew and not just rewind the descriptor. If another program replaces the file by renaming a new one over it, the old descriptor still leads to the old inode. Losing its name normally updates that inode's change time, so the reading is discarded, and the next open finds the new file. That costs one extra reading in a case where the old bytes were actually consistent, which I accept because the newer state is the better one to have.

Saving in place often begins by emptying the file, and some programs remove the old file before creating the new one. After a reading that found a change, an empty or missing file is therefore likely to be a moment in the middle of a save. Both are dangerous to believe, since Load sets writable_ to true for each of them. ReadSteadily keeps trying in these two situations, but only once a change has been seen, so a file that is simply missing or empty gets its answer on the first attempt, as today. If it is still missing or empty at the tenth attempt, that result stands.

The number of attempts has to be bounded, because opening a key waits for them. Ten readings have at most nine pauses of 10 ms between them, so a file that never rests costs about 0.1 s plus the time of the readings. Lock already pauses for the same 10 ms between its tries, so I move that timespec to the shared constants as kRetryPause and use it in both places. When the reading happens inside BeginChange, the lock is held during the pauses. That is short against the roughly 2 s for which others wait for it.

When all attempts find a change, the safe answer is the one that a file that is too large gets: memory stays empty, writable_ stays false, and BeginChange returns kRegAccessDenied. Keeping the previously loaded tree looks friendlier, but it would present old keys as the current ones, and if it were writable it could replace the newer text. The warning is " is not read: it keeps changing.", so that the user can tell this from a permission problem. The class already promises that a file that cannot be read has no keys and that changes to it fail, so callers meet no new return code.

ReadWhole reports its failures through errno, and Load sorts them out with a chain that also has to ask whether the open failed. A change during the reading has no natural errno. EAGAIN or EBUSY would be borrowed meanings that a real system call might also produce. I prefer a small ReadResult with the bytes and, for a real failure, the errno value saved at the place where it occurs. Load becomes a switch over five results, and the existing warnings keep their wording. Opening the file moves into ReadOnce with the same flags, including O_NONBLOCK, because a pipe must still not block.

For files at rest, the outcome should be the same as before. A regular file of 3000 bytes gives equal fstat results, one reading and no pause. Reading may update the access time, but IsSameState does not look at that. A folder or a pipe still fails with EINVAL, and a file above kMostBytes is still refused before the buffer is allocated. An allocation failure still propagates out of Load as an exception, and Refresh probably handles it as it does now, since nothing on that path catches it earlier.

A test should pin down those resting cases first: missing, empty, a folder, and an ordinary file, each with its present warning and its present answer to a change. For the new behaviour, a second thread can keep appending to a file of several megabytes while a key is created. The call may then succeed with a complete reading or be refused with kRegAccessDenied, but the text that was there before the thread started must never be missing from the file afterwards. Such a test depends on timing, so it should assert only that and not which of the two outcomes occurs.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory registry in step with a text file. Refresh compares a stat stamp with the
  * stamp of what memory holds, and only on a difference does Load read the whole file and Parse it
- * into memory_ and form_. Each change goes through Change: BeginChange takes the lock file and
+ * into memory_ and form_. A file that changes during the reading is read again, and one that keeps
+ * changing is not read. Each change goes through Change: BeginChange takes the lock file and
  * rereads anything newer before the call edits memory. Settle runs once no key is open, or from
  * the destructor. It writes the text back through Replace and releases the lock. Replace writes a
  * temporary file beside the target and renames it over the target. stamp_ is reset whenever memory
@@ -29,6 +30,8 @@
 // Unreadable lines past this count are not warned one by one but summed up in one warning.
 constexpr std::size_t kMostWarnedLines = 20;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The wait before another try at what a different program is busy with: 10 ms.
+constexpr timespec kRetryPause = {0, kNsPerSecond / 100};
 
 // A file descriptor that closes itself.
 class Descriptor {
@@ -103,32 +106,70 @@
   return path;
 }
 
-// The whole of an open file. Sets `errno` and returns nothing on failure; EFBIG for one that is too large.
-std::optional<Bytes> ReadWhole(int descriptor, std::uintmax_t most_bytes) {
-  struct stat about {};
-  if (::fstat(descriptor, &about) != 0) return std::nullopt;
+enum class ReadResult {
+  kWhole,    // the bytes are one state of the file
+  kChanged,  // the file was changed during the reading
+  kMissing,
+  kTooLarge,
+  kFailed,
+};
+
+struct Reading {
+  ReadResult result = ReadResult::kFailed;
+  Bytes bytes;    // of kWhole only
+  int error = 0;  // the errno of kFailed
+};
+
+// Whether two looks at an open file found it in the same state.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b) && ChangedNs(a) == ChangedNs(b);
+}
+
+// Reads the whole file one time, and tells whether it stayed the same meanwhile.
+Reading ReadOnce(const fs::path& path, std::uintmax_t most_bytes) {
+  // Non-blocking: opening a pipe would wait.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.number() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {ReadResult::kMissing, {}, 0};
+    return {ReadResult::kFailed, {}, errno};
+  }
+  struct stat before {};
+  if (::fstat(file.number(), &before) != 0) return {ReadResult::kFailed, {}, errno};
   // Anything but a regular file is refused, e.g. a folder or a pipe.
-  if (!S_ISREG(about.st_mode)) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  if (static_cast<std::uintmax_t>(about.st_size) > most_bytes) {
-    errno = EFBIG;
-    return std::nullopt;
-  }
-  // The buffer is sized from fstat; a file that grows meanwhile is read only up to that size.
-  Bytes bytes(static_cast<std::size_t>(about.st_size));
+  if (!S_ISREG(before.st_mode)) return {ReadResult::kFailed, {}, EINVAL};
+  if (static_cast<std::uintmax_t>(before.st_size) > most_bytes) return {ReadResult::kTooLarge, {}, 0};
+  // The buffer is sized from fstat; that the file grows meanwhile shows in the second fstat.
+  Bytes bytes(static_cast<std::size_t>(before.st_size));
   std::size_t size = 0;
   while (size < bytes.size()) {
-    const ssize_t got = ::read(descriptor, bytes.data() + size, bytes.size() - size);
+    const ssize_t got = ::read(file.number(), bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // it was cut meanwhile
+    if (got < 0) return {ReadResult::kFailed, {}, errno};
+    if (got == 0) return {ReadResult::kChanged, {}, 0};  // it was cut meanwhile
     size += static_cast<std::size_t>(got);
   }
-  // Drops the unread tail when the file shrank during reading.
-  bytes.resize(size);
-  return bytes;
+  struct stat after {};
+  if (::fstat(file.number(), &after) != 0) return {ReadResult::kFailed, {}, errno};
+  if (!IsSameState(before, after)) return {ReadResult::kChanged, {}, 0};
+  return {ReadResult::kWhole, std::move(bytes), 0};
+}
+
+// Reads the file again while others change it. Gives kChanged for one that does not come to rest.
+Reading ReadSteadily(const fs::path& path, std::uintmax_t most_bytes) {
+  constexpr int kMostReads = 10;
+  bool changing = false;
+  // The path is opened anew each time, since the file may have been replaced by another one.
+  for (int reads = 1;; ++reads) {
+    Reading reading = ReadOnce(path, most_bytes);
+    if (reading.result == ReadResult::kChanged) changing = true;
+    // Saving may begin with emptying or removing the file, so after a change neither is believed
+    // at once.
+    const bool gone = reading.result == ReadResult::kMissing ||
+                      (reading.result == ReadResult::kWhole && reading.bytes.empty());
+    const bool again = reading.result == ReadResult::kChanged || (changing && gone);
+    if (!again || reads == kMostReads) return reading;
+    ::nanosleep(&kRetryPause, nullptr);
+  }
 }
 
 // Repeats write until every byte is taken, since write may take only part. An interruption is
@@ -231,22 +272,28 @@
   memory_.SetTree({});
   form_ = {};
   writable_ = false;
-  // Non-blocking: opening a pipe would wait.
-  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // When open fails, its errno is still set for the checks below.
-  const std::optional<Bytes> bytes = file.number() >= 0 ? ReadWhole(file.number(), kMostBytes) : std::nullopt;
-  if (bytes) {
-    if (bytes->empty()) Warn(" is empty.");
-    Parse(*bytes);
-    writable_ = true;
-  } else if (file.number() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    writable_ = true;
-    Warn(" is not there.");
-  } else if (errno == EFBIG) {
-    // kMostBytes >> 20 converts bytes to MiB: 64 << 20 gives 64.
-    Warn(" is not read: it is larger than " + std::to_string(kMostBytes >> 20) + " MiB.");
-  } else {
-    Warn(" is not read: " + std::generic_category().message(errno) + ".");
+  const Reading reading = ReadSteadily(path_, kMostBytes);
+  switch (reading.result) {
+    case ReadResult::kWhole:
+      if (reading.bytes.empty()) Warn(" is empty.");
+      Parse(reading.bytes);
+      writable_ = true;
+      break;
+    case ReadResult::kMissing:
+      writable_ = true;
+      Warn(" is not there.");
+      break;
+    case ReadResult::kTooLarge:
+      // kMostBytes >> 20 converts bytes to MiB: 64 << 20 gives 64.
+      Warn(" is not read: it is larger than " + std::to_string(kMostBytes >> 20) + " MiB.");
+      break;
+    case ReadResult::kChanged:
+      // Stays unwritable: a change would put a part of the file in the place of the whole.
+      Warn(" is not read: it keeps changing.");
+      break;
+    case ReadResult::kFailed:
+      Warn(" is not read: " + std::generic_category().message(reading.error) + ".");
+      break;
   }
 }
 
@@ -275,13 +322,12 @@
   if (lock.number() < 0) return CodeOf(errno);
   // The others hold it while they write a file: for moments.
   constexpr int kMostTries = 200;
-  constexpr timespec kPause = {0, kNsPerSecond / 100};
   // Non-blocking tries with a 10 ms pause between them: 200 pauses give up after about 2 s with
   // kRegLockViolation.
   for (int tries = 0; ::flock(lock.number(), LOCK_EX | LOCK_NB) != 0; ++tries) {
     if (errno != EWOULDBLOCK) return CodeOf(errno);
     if (tries == kMostTries) return kRegLockViolation;
-    ::nanosleep(&kPause, nullptr);
+    ::nanosleep(&kRetryPause, nullptr);
   }
   // The lock lasts as long as this descriptor stays open; closing it releases the flock.
   lock_ = lock.Release();
@@ -301,7 +347,8 @@
     if (code != kRegSuccess) return code;
     Refresh();
   }
-  // A file that could not be read in full, e.g. one too large, refuses every change.
+  // A file that could not be read in full, e.g. one too large or one that keeps changing, refuses
+  // every change.
   return writable_ ? kRegSuccess : kRegAccessDenied;
 }
 
